DrawMeshInView promises the same picture as DrawMesh with less vertex work, but the mesh tests barely hold it to that. Most picture tests draw with DrawMesh alone, and the one that uses DrawMeshInView compares its frames only with each other, so a triangle wrongly left out of both would pass. Every picture these tests check should be required of both calls. Meshes long enough to be drawn in runs also need cases of their own: positions rewritten after upload, an index list supplied by the caller, and a 3D view that cuts through the mesh. A mismatch should say where it is.

DrawMeshInView is an optimisation with a strict contract: it may skip the whole mesh, or runs of triangles, when they lie outside the clip volume, but the picture must equal the one DrawMesh gives. The natural test is therefore a comparison of the two calls on the same mesh, the same material and the same transform. The present tests do not make that comparison.

The attribute, index list and rewrite tests capture a frame with DrawMesh and probe a few pixels. If DrawMeshInView read a stale box after UpdateMeshBuffer, or mishandled an index list, none of those probes would notice, because they never call it. The clip volume test has the same gap. It compares IsMeshOutsideClipVolume with what DrawMesh lights, although DrawMeshInView is the function that acts on that answer.

The static list test does call DrawMeshInView, in a loop over inView. Each pass draws the shared and the whole mesh with the same function and compares the two frames. When inView is true, both frames come from DrawMeshInView, and they are never compared with a DrawMesh frame. If the same run went missing from both meshes, samePixels would still return true, and the only other check is the one pixel at left + 4, 24.

I want the comparison to be part of taking a picture, so that a test cannot forget it. A helper, sceneFrame, takes a scene as a callable that receives the draw function. It captures one frame with DrawMesh and one with DrawMeshInView, expects them to be identical, and returns the DrawMesh frame. The existing pixel checks then keep their meaning, and because the frames are equal they hold for the other call too.

Passing the draw function into the scene is better than passing only a mesh and a transform. The clip volume test has to enter 3D mode, switch culling off and call IsMeshOutsideClipVolume under the same matrices as the draw. With a callable, that setup stays where it is and only the draw call changes. Most tests need just the identity transform under the 2D projection, so a thin meshFrame covers them.

The alternative is to put a loop over both functions into every test, as the static list test does now. That repeats the setup everywhere, and it still compares each function only with hand-picked pixels unless every test also keeps both frames. The helper is shorter and checks more.

The helper has to hand back an Image, because OwnedImage can be neither copied nor moved, so a named one cannot be returned. The callers already wrap the result of captureFrame in an OwnedImage, and they can do the same with the new result. Inside the helper, only the DrawMeshInView frame is owned locally and released on return.

samePixels has to move above its new users and take plain images. While I am there, two weaknesses are worth mending. It walks only the width and height of the first image, so a larger second image would pass if the overlap matched. It also returns a bare bool, so a failure says nothing about where the frames differ. It should compare the sizes first and return an assertion result that names the first differing pixel and both colours. The comparison itself stays exact, with no tolerance.

In the static list test the loop becomes two calls to meshFrame and one comparison between them. That still covers the old checks: shared equals whole under DrawMesh, and each mesh gives the same frame under both functions, so shared equals whole under DrawMeshInView as well. The link between the two functions is what the old loop lacked.

Small quads are not enough, though, since a mesh of two triangles hardly exercises runs. The 48 by 30 cell grid has 2,880 triangles, which the static list test already relies on being tested in runs. The first new test places such a grid 40 pixels beyond the right edge, where the frame must be black, then moves rows 10 to 19 onto the screen with a partial write, and finally moves the rest with a whole write. Any box kept per run has to follow both writes.

Take the pixel at (12, 100) on the 320 pixel wide test screen. Before the write, the cell in column 1, row 12 spans x from 368 to 376, so the pixel is black. After subtracting 360 the cell spans x from 8 to 16 and y from 96 to 104, and the pixel should be (45, 114, 90). Pixels at y 40 and y 200 belong to rows that have not moved, so they stay black. Once everything has moved, the frame must equal that of a grid uploaded in place, which is exact because all these coordinates are whole numbers. The test runs for static and dynamic uploads, since a static list first has to go back to one corner per vertex.

The second new test gives a long mesh its own index list, naming the triangles from last to first. The cells do not overlap, so the picture must match that of the unindexed grid, while runs taken in list order now begin at the bottom of the grid. A run whose box were computed from the vertex order instead of the index list would be tested in the wrong place. Part of the grid lies off the screen, so there is something to leave out.

The third covers a 3D camera: the grid wholly in sight at 5 m, cut by the right edge, cut on all four sides at 1 m, and laid out as a floor half a metre below the eye that continues behind it. The floor matters because points behind the eye have a negative w, where a careless clip test goes wrong. At 5 m the half width of the view is about 3.85 m, so a grid spanning 1.1 to 5.9 m is really cut. Each case also expects some lit pixel, so that two equally empty frames cannot pass.

These expectations follow from the header's promise of the same picture, not from how runs are formed, so I assert nothing about run length or draw counts. The one assumption is that drawing the same triangles in separate calls rasterises them identically, which is probably safe because their order and vertices are unchanged. The cost is one extra captured frame and one pixel comparison per picture at the small test window size, which is acceptable for what it pins down.

@@ -27,6 +27,43 @@
     Material material = LoadMaterialDefault();
     material.shader = shader;
     return material;
+}
+
+// Whether two frames agree in size and in every pixel; a failure names the first
+// pixel that differs.
+::testing::AssertionResult samePixels(const Image& a, const Image& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and " << b.width
+                                             << " x " << b.height;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const ::testing::AssertionResult same = colorIs(GetImageColor(a, x, y), GetImageColor(b, x, y));
+            if (!same) {
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame of scene(DrawMesh), expecting scene(DrawMeshInView) to give the same one.
+// scene sets up its projection and draws with the function it is handed; the caller
+// frees the image.
+template <typename Scene>
+Image sceneFrame(Scene scene)
+{
+    const Image whole = captureFrame(BLACK, [&] { scene(DrawMesh); });
+    const OwnedImage inView(captureFrame(BLACK, [&] { scene(DrawMeshInView); }));
+    EXPECT_TRUE(samePixels(inView.image, whole)) << "DrawMeshInView against DrawMesh";
+    return whole;
+}
+
+// sceneFrame of the mesh alone, its positions taken as screen pixels.
+Image meshFrame(const Mesh& mesh, const Material& material)
+{
+    return sceneFrame([&](auto draw) { draw(mesh, material, MatrixIdentity()); });
 }
 
 TEST_F(GfxMesh, EveryAttributeReachesItsShaderInput)
@@ -68,7 +105,7 @@
             EXPECT_EQ(shader.locs[SHADER_LOC_VERTEX_TEXCOORD02], RL_DEFAULT_SHADER_ATTRIB_LOCATION_TEXCOORD2);
         }
         const Material material = materialWith(shader);
-        OwnedImage shot(captureFrame(BLACK, [&] { DrawMesh(mesh, material, MatrixIdentity()); }));
+        OwnedImage shot(meshFrame(mesh, material));
         EXPECT_TRUE(colorIs(shot.at(90, 80), c.expected, 1));
         EXPECT_TRUE(colorIs(shot.at(20, 20), BLACK));
         MemFree(material.maps);
@@ -104,7 +141,7 @@
     UploadMesh(&mesh, false);
     Material material = LoadMaterialDefault();
     material.maps[MATERIAL_MAP_ALBEDO].color = GREEN;
-    OwnedImage shot(captureFrame(BLACK, [&] { DrawMesh(mesh, material, MatrixIdentity()); }));
+    OwnedImage shot(meshFrame(mesh, material));
     EXPECT_TRUE(colorIs(shot.at(190, 60), GREEN));
     EXPECT_TRUE(colorIs(shot.at(110, 140), BLACK));
     MemFree(material.maps);
@@ -122,7 +159,7 @@
     UpdateMeshBuffer(mesh, 6, mesh.indices, 3 * sizeof(unsigned short), 0);
     Material material = LoadMaterialDefault();
     material.maps[MATERIAL_MAP_ALBEDO].color = GREEN;
-    OwnedImage shot(captureFrame(BLACK, [&] { DrawMesh(mesh, material, MatrixIdentity()); }));
+    OwnedImage shot(meshFrame(mesh, material));
     EXPECT_TRUE(colorIs(shot.at(110, 140), GREEN));
     EXPECT_TRUE(colorIs(shot.at(190, 60), BLACK));
     MemFree(material.maps);
@@ -137,7 +174,7 @@
     UploadMesh(&mesh, true);
     const Shader shader = korvale::gfxtest::attributeShader("vec4(vertexNormal, 1.0)");
     const Material material = materialWith(shader);
-    auto frame = [&] { return captureFrame(BLACK, [&] { DrawMesh(mesh, material, MatrixIdentity()); }); };
+    auto frame = [&] { return meshFrame(mesh, material); };
 
     OwnedImage first(frame());
     EXPECT_TRUE(colorIs(first.at(30, 30), (Color{255, 0, 0, 255})));
@@ -209,18 +246,6 @@
     return bytes / static_cast<int>(3 * sizeof(float));
 }
 
-bool samePixels(const OwnedImage& a, const OwnedImage& b)
-{
-    for (int y = 0; y < a.image.height; ++y) {
-        for (int x = 0; x < a.image.width; ++x) {
-            if (!colorIs(a.at(x, y), b.at(x, y))) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
 TEST_F(GfxMesh, StaticListsGoUpAsTheirDistinctCornersAndDrawTheSamePixels)
 {
     // 48 x 30 cells of 8 pixels, the right third off the screen: 2,880 triangles, so
@@ -235,22 +260,10 @@
     EXPECT_EQ(shared.triangleCount, 48 * 30 * 2);
     const Shader shader = korvale::gfxtest::attributeShader("vertexColor");
     const Material material = materialWith(shader);
-    for (const bool inView : {false, true}) {
-        SCOPED_TRACE(inView ? "DrawMeshInView" : "DrawMesh");
-        const auto frame = [&](const Mesh& mesh) {
-            return captureFrame(BLACK, [&] {
-                if (inView) {
-                    DrawMeshInView(mesh, material, MatrixIdentity());
-                } else {
-                    DrawMesh(mesh, material, MatrixIdentity());
-                }
-            });
-        };
-        OwnedImage a(frame(shared));
-        OwnedImage b(frame(whole));
-        EXPECT_TRUE(colorIs(a.at(static_cast<int>(left) + 4, 24), (Color{40, 30, 220, 255})));
-        EXPECT_TRUE(samePixels(a, b));
-    }
+    OwnedImage a(meshFrame(shared, material));
+    OwnedImage b(meshFrame(whole, material));
+    EXPECT_TRUE(colorIs(a.at(static_cast<int>(left) + 4, 24), (Color{40, 30, 220, 255})));
+    EXPECT_TRUE(samePixels(a.image, b.image));
     MemFree(material.maps);
     UnloadShader(shader);
     UnloadMesh(shared);
@@ -304,13 +317,13 @@
     // The index list is the layer's own; the mesh has none to rewrite.
     const unsigned short collapsed[6] = {0, 0, 0, 0, 0, 0};
     UpdateMeshBuffer(mesh, 6, collapsed, sizeof collapsed, 0);
-    OwnedImage whole(captureFrame(BLACK, [&] { DrawMesh(mesh, material, MatrixIdentity()); }));
+    OwnedImage whole(meshFrame(mesh, material));
     EXPECT_TRUE(colorIs(whole.at(45, 110), GREEN));
     EXPECT_TRUE(colorIs(whole.at(135, 100), GREEN));
     mesh.vertices[3 * 4] = 240.0f;
     UpdateMeshBuffer(mesh, 0, mesh.vertices, mesh.vertexCount * 12, 0);
     EXPECT_EQ(gpuCorners(mesh), 6);
-    OwnedImage shot(captureFrame(BLACK, [&] { DrawMesh(mesh, material, MatrixIdentity()); }));
+    OwnedImage shot(meshFrame(mesh, material));
     EXPECT_TRUE(colorIs(shot.at(45, 110), GREEN));   // the first triangle
     EXPECT_TRUE(colorIs(shot.at(180, 85), GREEN));   // the moved one, right of the quad
     EXPECT_TRUE(colorIs(shot.at(135, 100), BLACK));  // where the second triangle was
@@ -374,11 +387,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool outside = !c.outside;
-        OwnedImage frame(captureFrame(BLACK, [&] {
+        OwnedImage frame(sceneFrame([&](auto draw) {
             BeginMode3D(forwardCamera());
             rlDisableBackfaceCulling();
             outside = IsMeshOutsideClipVolume(mesh, c.transform);
-            DrawMesh(mesh, material, c.transform);
+            draw(mesh, material, c.transform);
             rlEnableBackfaceCulling();
             EndMode3D();
         }));
@@ -424,4 +437,111 @@
     UnloadMesh(mesh);
 }
 
+TEST_F(GfxMesh, LongMeshFollowsItsRewrittenPositionsIntoSight)
+{
+    // 2,880 triangles that fill the screen once moved left by `away`; until then
+    // they all lie beyond its right edge.
+    const float away = static_cast<float>(GetScreenWidth()) + 40.0f;
+    const Shader shader = korvale::gfxtest::attributeShader("vertexColor");
+    const Material material = materialWith(shader);
+    Mesh inPlace = cellGrid(48, 30, 0.0f, 0.0f, 8.0f);
+    UploadMesh(&inPlace, false);
+    OwnedImage expected(meshFrame(inPlace, material));
+    for (const bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        Mesh mesh = cellGrid(48, 30, away, 0.0f, 8.0f);
+        UploadMesh(&mesh, dynamic);
+        const auto moveIn = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                mesh.vertices[3 * i] -= away;
+            }
+        };
+        OwnedImage before(meshFrame(mesh, material));
+        EXPECT_FALSE(anyLit(before));
+
+        // Rows 10 to 19 alone, y 80 to 160, by a write into the middle of the buffer.
+        const int first = 10 * 48 * 6;
+        const int last = 20 * 48 * 6;
+        moveIn(first, last);
+        UpdateMeshBuffer(mesh, 0, mesh.vertices + 3 * first, (last - first) * 12, first * 12);
+        OwnedImage band(meshFrame(mesh, material));
+        EXPECT_TRUE(colorIs(band.at(12, 40), BLACK));
+        EXPECT_TRUE(colorIs(band.at(12, 100), (Color{45, 114, 90, 255}), 1));
+        EXPECT_TRUE(colorIs(band.at(12, 200), BLACK));
+
+        // The other rows follow, by a write of the whole buffer.
+        moveIn(0, first);
+        moveIn(last, mesh.vertexCount);
+        UpdateMeshBuffer(mesh, 0, mesh.vertices, mesh.vertexCount * 12, 0);
+        OwnedImage after(meshFrame(mesh, material));
+        EXPECT_TRUE(samePixels(after.image, expected.image));
+        UnloadMesh(mesh);
+    }
+    MemFree(material.maps);
+    UnloadShader(shader);
+    UnloadMesh(inPlace);
+}
+
+TEST_F(GfxMesh, LongIndexListNamingTrianglesBackwardsDrawsTheSamePixels)
+{
+    // The right third is off the screen. The cells do not overlap, so the order of
+    // the triangles does not show.
+    const float left = static_cast<float>(GetScreenWidth()) - 32.0f * 8.0f;
+    Mesh plain = cellGrid(48, 30, left, 20.0f, 8.0f);
+    Mesh indexed = cellGrid(48, 30, left, 20.0f, 8.0f);
+    indexed.indices = static_cast<unsigned short*>(
+        MemAlloc(static_cast<unsigned int>(indexed.vertexCount) * sizeof(unsigned short)));
+    for (int t = 0; t < indexed.triangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            indexed.indices[3 * t + k] = static_cast<unsigned short>(3 * (indexed.triangleCount - 1 - t) + k);
+        }
+    }
+    UploadMesh(&plain, false);
+    UploadMesh(&indexed, false);
+    const Shader shader = korvale::gfxtest::attributeShader("vertexColor");
+    const Material material = materialWith(shader);
+    OwnedImage a(meshFrame(plain, material));
+    OwnedImage b(meshFrame(indexed, material));
+    EXPECT_TRUE(anyLit(a));
+    EXPECT_TRUE(samePixels(a.image, b.image));
+    MemFree(material.maps);
+    UnloadShader(shader);
+    UnloadMesh(plain);
+    UnloadMesh(indexed);
+}
+
+TEST_F(GfxMesh, LongMeshCutByThe3DViewIsDrawnTheSameBothWays)
+{
+    struct Case {
+        const char* name;
+        Matrix transform;
+    };
+    // A grid of 4.8 x 3 m centred on the origin; at 5 m the view holds all of it.
+    const Case cases[] = {
+        {"wholly in sight", MatrixTranslate(0.0f, 0.0f, -5.0f)},
+        {"cut by the right edge", MatrixTranslate(3.5f, 0.0f, -5.0f)},
+        {"cut by all four edges", MatrixTranslate(0.0f, 0.0f, -1.0f)},
+        {"a floor from ahead to behind the eye",
+         MatrixMultiply(MatrixRotateX(90.0f * DEG2RAD), MatrixTranslate(0.0f, -0.5f, 0.0f))},
+    };
+    Mesh mesh = cellGrid(48, 30, -2.4f, -1.5f, 0.1f);
+    UploadMesh(&mesh, false);
+    const Shader shader = korvale::gfxtest::attributeShader("vertexColor");
+    const Material material = materialWith(shader);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedImage frame(sceneFrame([&](auto draw) {
+            BeginMode3D(forwardCamera());
+            rlDisableBackfaceCulling();
+            draw(mesh, material, c.transform);
+            rlEnableBackfaceCulling();
+            EndMode3D();
+        }));
+        EXPECT_TRUE(anyLit(frame));
+    }
+    MemFree(material.maps);
+    UnloadShader(shader);
+    UnloadMesh(mesh);
+}
+
 }  // namespace
